The tests for answering the pick dialog choose each action by parsing a string, and any unknown string closes the window. A mistyped row that expects -1 therefore passes without testing what it names. The desktop picker is answered only with Return, so its result for a mouse choice, an arrow key or a cancel is unchecked, and only the number of its lines is compared. Run the same set of answers, from several preselections, against both the dialog and the desktop picker. Also check the line texts and that a second pick starts afresh.

The answers test describes each user action with a QString column named how. The modal lambda compares that string with several literals and picks a branch. The last branch is a bare else that calls d->close(), so it serves the row "close the window" and also any string that no earlier branch recognises.

That fallback can hide a mistake. Three of the rows expect -1, and closing the window also gives -1. Suppose the cancel row carried "cancle" instead of "cancel". Under the present lines no comparison matches, the window is closed, execPick returns -1, and the row passes although the cancel button is never clicked. A row that expects a tag would fail in the same situation, so it is the cancel rows that are exposed.

The row index is fragile too. It comes from how.back().digitValue(), which reads a single character, as the comment there admits. With "double-click 10" it would read 0 and click the first line. Three lines do not reach that limit, but it is a poor base for more cases.

The larger gap is in desktopPickerRunsTheDialog. Its data varies only the preselection, with 0, 2 and 9, and the lambda always presses Return. So nothing there checks that QtPicker turns a double click, an arrow key or the accept button into the right line index, nor that a cancel comes back as -1. The Picker interface promises both the index of the line taken and -1 on cancel, and calling code is entitled to rely on both.

The two front ends differ only in what they return. The dialog gives the tag attached to the chosen line and the picker gives its index, while the user's action is the same. That suggests one table with a preselection, an action and the index of the line taken, or -1. The dialog test converts the index to a tag through Tags, and the picker test compares it directly.

For the action I want a callable instead of a name. whenModal already accepts a std::function taking a TPickDialog*, so the column can hold exactly that type, under the alias Gesture. A misspelt gesture is then a compile error, and the row number is an ordinary int argument. An enum with a switch would also remove the bad fallback, but the row and the key sequence would need further columns that most rows leave unused. Keeping the strings and failing on an unknown one would be smaller, yet the parsing would then have to be shared between two tests.

Qt Test stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use of the type as a column. For that reason the alias goes just above the anonymous namespace, and the helpers and the table stay inside it.

The gestures themselves keep the event sequences of the present branches. A double click is still a mouseClick followed by a mouseDClick at the centre of the item, because the first click selects the line. Arrow, Enter and Escape cases all reduce to a list of keys sent to the list widget, so pressKeys covers them, including combinations such as Down followed by Escape.

One detail must not be lost. The present answers test never calls setPreselected, so the arrow-down row also proves that the dialog starts on its first line by itself. If the new test always called setPreselected, that proof would disappear. I therefore call it only when the table asks for a row other than 0, and say so in a comment.

For preselections outside the list, the table keeps 9 and adds -1. TPickDialog documents that setPreselected selects the first line when the row is out of range, and -1 is as much out of range as 9. QtPicker probably hands its argument straight to setPreselected. Even if it skipped negative values, the dialog should still start on the first line, so 0 is the right expectation in both tests.

Two inputs show the difference. For a double click on the third line, the dialog has to return tag 11 and the picker has to return 2; at present only the first half is checked. For a cancel with the last line preselected, both must return -1, and neither is tried now. A front end that returned the current selection regardless of the outcome would give 11 and 2, and the new rows would catch it. Moving down and then pressing Escape catches the same mistake after a key press.

Of the lines, the picker test also records only list()->count(). Lines in the wrong order or with damaged text would pass, even though the lines contain Japanese paths. Comparing all the texts with Lines is stricter and implies the count, so it can replace the count check. The layout test gets the same comparison beside its window title check, so that the dialog is covered on its own as well. The title and centring checks in the picker test stay, and they now run for each answer.

Finally, a picker object may be asked more than once. I add a case that cancels a first pick after moving the selection, and then asks the same QtPicker for just the last two of those lines under another caption. The second dialog must show the new caption and only those two lines, and Return must give 0. QtPicker probably builds a new dialog on each call, so this should hold already, but the case guards against a later change that keeps the dialog between picks.

Each run still calls whenModal before the blocking call, because its timer has to fire inside the dialog's own event loop. The guard is bound to the dialog as its context, so a timer left over from one row cannot reject the dialog of the next. No production code has to change: the new expectations rest on the documented behaviour of TPickDialog and Picker, and every answer checked today keeps a row in the shared table.

@@ -4,6 +4,8 @@
  * returns a line index. TestPlatform answers from a queue and records each call. With nothing
  * installed, a pick returns -1. Every modal run is driven by whenModal, which must be called
  * before execPick or pick so that its timer fires inside the dialog's own event loop.
+ * The ways to answer stand in one table, addAnswerRows, which is run against the dialog and against
+ * QtPicker: the dialog must give the tag of the line taken, the picker its index.
  */
 #include "platform/PickDialog.h"
 #include "platform/QtPlatform.h"
@@ -11,12 +13,18 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+// Something the user does to the open dialog. Declared as a metatype so that it
+// can be a column of test data.
+using Gesture = std::function<void(TPickDialog*)>;
+Q_DECLARE_METATYPE(Gesture)
 
 namespace {
 
@@ -42,7 +50,7 @@
 
 // Runs action on the modal dialog once it is up; a dialog still open after a
 // few seconds is rejected, so no test can hang on it.
-void whenModal(std::function<void(TPickDialog*)> action)
+void whenModal(Gesture action)
 {
     // Polls every 20 ms until the active modal widget is a TPickDialog. Both timers have no
     // parent, and each one deletes itself through deleteLater.
@@ -67,6 +75,94 @@
     poll->start(20);
 }
 
+// The texts of the dialog's lines, top to bottom.
+QStringList lineTexts(const TPickDialog& dlg)
+{
+    QStringList texts;
+    for (int i = 0; i < dlg.lineCount(); ++i)
+        texts.append(dlg.list()->item(i)->text());
+    return texts;
+}
+
+void clickLine(TPickDialog* d, int row)
+{
+    QListWidget* list = d->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+Gesture doubleClickLine(int row)
+{
+    return [row](TPickDialog* d) {
+        QListWidget* list = d->list();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A double click is a press, a release and a second press; the
+        // first click selects the line.
+        clickLine(d, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+}
+
+Gesture clickLineThenAccept(int row)
+{
+    return [row](TPickDialog* d) {
+        clickLine(d, row);
+        QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
+    };
+}
+
+// Types keys into the list, one after the other.
+Gesture pressKeys(const QList<Qt::Key>& keys)
+{
+    return [keys](TPickDialog* d) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(d->list(), key);
+    };
+}
+
+Gesture clickCancel()
+{
+    return [](TPickDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); };
+}
+
+Gesture closeWindow()
+{
+    return [](TPickDialog* d) { d->close(); };
+}
+
+// The ways to answer a dialog that holds Lines. "taken" is the index of the
+// line the user ends up with, or -1 for a cancel.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("taken");
+
+    // Enter takes the preselected line; a preselection off either end of the
+    // list falls back to the first line.
+    QTest::newRow("first, Enter") << 0 << pressKeys({Qt::Key_Return}) << 0;
+    QTest::newRow("last, Enter") << 2 << pressKeys({Qt::Key_Return}) << 2;
+    QTest::newRow("past the end, Enter") << 9 << pressKeys({Qt::Key_Return}) << 0;
+    QTest::newRow("before the start, Enter") << -1 << pressKeys({Qt::Key_Return}) << 0;
+
+    // The arrows move from the preselected line.
+    QTest::newRow("arrow down, Enter") << 0 << pressKeys({Qt::Key_Down, Qt::Key_Return}) << 1;
+    QTest::newRow("last, arrow up, Enter") << 2 << pressKeys({Qt::Key_Up, Qt::Key_Return}) << 1;
+
+    // The mouse takes the line under it, wherever the selection stood.
+    QTest::newRow("double-click the third line") << 0 << doubleClickLine(2) << 2;
+    QTest::newRow("double-click the first line") << 0 << doubleClickLine(0) << 0;
+    QTest::newRow("last, double-click the first line") << 2 << doubleClickLine(0) << 0;
+    QTest::newRow("select the second, then 復元") << 0 << clickLineThenAccept(1) << 1;
+
+    // A cancel gives -1, whatever line is selected at that moment.
+    QTest::newRow("キャンセル") << 0 << clickCancel() << -1;
+    QTest::newRow("last, キャンセル") << 2 << clickCancel() << -1;
+    QTest::newRow("Escape") << 0 << pressKeys({Qt::Key_Escape}) << -1;
+    QTest::newRow("arrow down, Escape") << 0 << pressKeys({Qt::Key_Down, Qt::Key_Escape}) << -1;
+    QTest::newRow("close the window") << 0 << closeWindow() << -1;
+}
+
 } // namespace
 
 class TestPickDialog : public QObject
@@ -81,6 +177,7 @@
     void emptyListCannotBeAccepted();
     void desktopPickerRunsTheDialog_data();
     void desktopPickerRunsTheDialog();
+    void desktopPickerStartsAfreshEachTime();
     void testDoubleAnswersAndRecords();
     void headlessPickerCancels();
 };
@@ -97,6 +194,7 @@
     TPickDialog dlg;
     fill(dlg);
     QCOMPARE(dlg.windowTitle(), Caption);
+    QCOMPARE(lineTexts(dlg), Lines);
     // The default size is 400×270. The minimum and maximum checks show the dialog can both grow
     // and shrink.
     QCOMPARE(dlg.size(), QSize(400, 270));
@@ -132,54 +230,22 @@
 
 void TestPickDialog::answers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("expected");
-    // The how string names the action, and a trailing digit is the row index: double-click 2 hits
-    // the third line, whose tag is 11.
-    QTest::newRow("double-click the third line") << "double-click 2" << Tags.at(2);
-    QTest::newRow("select the second, then 復元") << "select 1 accept" << Tags.at(1);
-    // Down moves from the preselected first line to the second.
-    QTest::newRow("arrow down, Enter") << "down enter" << Tags.at(1);
-    QTest::newRow("キャンセル") << "cancel" << -1;
-    QTest::newRow("Escape") << "escape" << -1;
-    QTest::newRow("close the window") << "close" << -1;
-    QTest::newRow("double-click the first line") << "double-click 0" << Tags.at(0);
+    addAnswerRows();
 }
 
 void TestPickDialog::answers()
 {
-    QFETCH(QString, how);
-    QFETCH(int, expected);
+    QFETCH(int, preselected);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, taken);
     TPickDialog dlg;
     fill(dlg);
-    whenModal([how](TPickDialog* d) {
-        QListWidget* list = d->list();
-        if (how.startsWith(QLatin1String("double-click"))) {
-            // digitValue of the last character gives the row, which works only for single-digit
-            // rows.
-            QListWidgetItem* item = list->item(how.back().digitValue());
-            const QPoint at = list->visualItemRect(item).center();
-            // A double click is a press, a release and a second press; the
-            // first click selects the line.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (how == QLatin1String("select 1 accept")) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
-            QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("down enter")) {
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-        } else if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else {
-            // Closing the window counts as a cancel, so -1 is expected.
-            d->close();
-        }
-    });
-    QCOMPARE(dlg.execPick(), expected);
+    // Row 0 is left to the dialog, which must start on the first line unasked.
+    if (preselected != 0)
+        dlg.setPreselected(preselected);
+    whenModal(gesture);
+    // The dialog answers with the tag of the line, not with its index.
+    QCOMPARE(dlg.execPick(), taken < 0 ? -1 : Tags.at(taken));
 }
 
 void TestPickDialog::emptyListCannotBeAccepted()
@@ -199,34 +265,30 @@
 
 void TestPickDialog::desktopPickerRunsTheDialog_data()
 {
-    QTest::addColumn<int>("preselected");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("last") << 2 << 2;
-    // QtPicker returns a line index, not a tag. Preselection 9 is past the last line, so the first
-    // line is selected and Return gives 0.
-    QTest::newRow("out of range falls back to the first") << 9 << 0;
+    addAnswerRows();
 }
 
 void TestPickDialog::desktopPickerRunsTheDialog()
 {
     QFETCH(int, preselected);
-    QFETCH(int, expected);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, taken);
     platform::QtPicker picker;
     QRect shownAt;
     QString title;
-    int rows = 0;
+    QStringList texts;
     // The lambda captures by reference. The values are read after pick returns, while these locals
     // still live.
     whenModal([&](TPickDialog* d) {
         shownAt = d->geometry();
         title = d->windowTitle();
-        rows = d->list()->count();
-        QTest::keyClick(d->list(), Qt::Key_Return);
+        texts = lineTexts(*d);
+        gesture(d);
     });
-    QCOMPARE(picker.pick(Caption, Lines, preselected), expected);
+    // QtPicker returns a line index, not a tag.
+    QCOMPARE(picker.pick(Caption, Lines, preselected), taken);
     QCOMPARE(title, Caption);
-    QCOMPARE(rows, Lines.size());
+    QCOMPARE(texts, Lines);
     // Centred on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A 2 px tolerance allows for rounding when the dialog is centred.
@@ -237,6 +299,28 @@
                             .arg(shownAt.center().y())
                             .arg(screen.center().x())
                             .arg(screen.center().y())));
+}
+
+void TestPickDialog::desktopPickerStartsAfreshEachTime()
+{
+    platform::QtPicker picker;
+    whenModal(pressKeys({Qt::Key_Down, Qt::Key_Escape}));
+    QCOMPARE(picker.pick(Caption, Lines, 1), -1);
+
+    // The second pick must show its own caption and lines only, and must not
+    // remember the selection or the cancel of the first.
+    const QString again = QStringLiteral("もう一度");
+    const QStringList fewer = Lines.mid(1);
+    QString title;
+    QStringList texts;
+    whenModal([&](TPickDialog* d) {
+        title = d->windowTitle();
+        texts = lineTexts(*d);
+        QTest::keyClick(d->list(), Qt::Key_Return);
+    });
+    QCOMPARE(picker.pick(again, fewer, 0), 0);
+    QCOMPARE(title, again);
+    QCOMPARE(texts, fewer);
 }
 
 void TestPickDialog::testDoubleAnswersAndRecords()
